When an override of `TList::Notify` throws on `lnAdded`, the pointer it objected to stays in the list. A derived list therefore cannot refuse a pointer, and the caller of a failed call is left with an entry it did not expect. Please let an override refuse by throwing. After a failed `Add` or `Insert` the list should hold what it held before. After a failed `SetItems` that position should be null. The exception must reach the caller, and no further notification should be sent. If the override changed the list itself before throwing, leave its result alone. Pointers that are leaving stay out, as today.

`Add`, `Insert` and `SetItems` all write the pointer into `fItems` first and call `Notify` afterwards. The comment at the top of the file states this order as a promise: an override sees the list already updated. The order is useful, but nothing handles the case where `Notify` does not return normally. An exception simply passes through the function, and the vector keeps whatever was written before the call.

That makes it impossible for a derived list to reject a pointer cleanly. `Notify` returns nothing, so throwing is the only way an override can say no. Today it says no to the caller but not to the list. A caller that sees `Add` fail will reasonably believe it still owns the pointer, and may free it while the list still holds it.

A concrete case shows the gap. Take a list holding A and B, and an override that throws when C is reported as `lnAdded`. At present `Add(C)` pushes C to index 2 and calls `Notify`, and the exception leaves with `Count()` at 3 and C still at index 2. `Insert(0, C)` on the same list leaves C, A, B. With the new behaviour both calls still throw the same exception, but the list is A, B again afterwards.

One alternative is to call `Notify` before changing the vector, so that nothing has to be undone. I reject that because it breaks the documented order: an existing override may look at the list during the call and expect to find the new pointer there. Another is to give `Notify` a result that means acceptance, but that changes a virtual function which derived classes override, and so reaches well beyond this file. Undoing the entry when `Notify` throws keeps both the order and the signature.

The undo is needed in three functions, and it has the same delicate condition each time. I therefore put it in a small guard class in an unnamed namespace, `TEntryGuard`, instead of writing three separate catch blocks. The guard is created once the pointer is in place, and it is told to accept the entry after the notifications have returned. If an exception unwinds the stack first, its destructor takes the entry back. The exception is never caught or rethrown here, so the caller receives exactly what the override threw. The undo either erases one element or assigns `nullptr`. Neither needs memory, and copying a `void*` cannot throw, so this work is safe in a destructor.

`SetItems` needs a different undo from the other two. It replaces a pointer, so erasing the position would shift every later item and make the list shorter. Putting the old pointer back looks attractive, but by the time the new pointer is reported, the old one has already been reported as `lnDeleted`, and an owning override has probably freed it. Restoring it could leave a dangling pointer in the list. The honest state is an empty position: the old pointer has left and the new one was not accepted. For a list A, B, D, a refused `SetItems(1, C)` leaves A, C, D today and will leave A, null, D.

`SetItems` also has a second way to fail, because the override may throw while the old pointer is being reported. Today the new pointer then sits in the list although its `lnAdded` call was never made, so a later removal would report the departure of a pointer whose arrival nobody heard about. Creating the guard before both `Notify` calls covers this case too, and the position becomes null. If the new value is itself null, the undo writes null over null and changes nothing.

An override may also alter the list before it throws. Someone who already wants to refuse pointers may well do this today by taking the pointer out and then throwing. Suppose the list holds a single A and A is inserted again at index 0, which gives A, A. If the override removes one of them and throws, index 0 still holds A, and a check of the pointer alone would erase the entry that was there before the call. So the guard also records the length of the vector. It acts only when the length is unchanged and the position still holds the entered pointer. In this example the length is 1 where the guard recorded 2, so the list stays as the override left it.

This rule has a cost. If an override adds or removes other items and then throws, the refused pointer can remain in the list. I accept that, because guessing which occurrence to remove after arbitrary changes could take out the wrong one. The comment on the guard states the condition, so that the author of such an override can clean up deliberately.

Removals keep their present behaviour. `Delete` erases the pointer before it is reported, and an override that throws may already have freed the object, so putting it back would be wrong. I want a comment there that says so, because otherwise the difference between entering and leaving pointers looks like an oversight. No `lnDeleted` is sent for a refused pointer either: from the override's point of view it never got in, and calling `Notify` again during unwinding would invite a second exception.

When nothing throws, the guard is simply accepted, and the calls, their order and the return value of `Add` stay the same. A null pointer passed to `Add` or `Insert` still triggers no notification and is accepted directly. The capacity may have grown during a refused `Add` and is not reduced again, which matches the promise about contents and not about storage.

Tests should use a derived list whose `Notify` records its calls and throws on a chosen pointer. They should check the contents and `Count()` after a refused `Add`, a refused `Insert` at the front, and a refused `SetItems`, and also after `SetItems` when the report of the old pointer throws. They should confirm that the recorded calls contain no extra notification. One more test should cover the duplicate A case, and another should confirm that a pointer stays out when its `lnDeleted` report throws.

@@ -1,6 +1,9 @@
 /*
  * Keeps untyped pointers in a vector and reports non-null ones to Notify as they enter or leave.
  * The vector is changed before the Notify call, so an override sees the list already updated.
+ * An override may refuse an entering pointer by throwing: Add and Insert then take it out again,
+ * and SetItems leaves nullptr in its place, without a further Notify call. A pointer that leaves
+ * stays out even if the override throws.
  * SetCount and Clear shrink through Delete, so dropped pointers are reported one by one, last
  * first; Exchange, Move, Pack and Sort report nothing, since no non-null pointer enters or leaves.
  */
@@ -9,6 +12,52 @@
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// Watches the place of an entering pointer while Notify runs. Unless Accept is called, the
+// destructor takes the pointer back out, so an exception from Notify leaves no refused entry.
+// An override that changed the list itself before it threw has the last word: the place is touched
+// only if the list still has the same length and still holds the pointer there.
+class TEntryGuard {
+public:
+    enum class TUndo {
+        udErase, // the pointer got a new place, which goes away again
+        udEmpty  // the pointer replaced another one, so the place stays and becomes nullptr
+    };
+
+    TEntryGuard(std::vector<void*>& items, int32_t i, TUndo undo)
+        : fItems(items),
+          fIndex(i),
+          fSize(items.size()),
+          fEntered(items[static_cast<size_t>(i)]),
+          fUndo(undo) {}
+
+    TEntryGuard(const TEntryGuard&) = delete;
+    TEntryGuard& operator=(const TEntryGuard&) = delete;
+
+    ~TEntryGuard() {
+        if (fAccepted || fItems.size() != fSize) return;
+        if (fItems[static_cast<size_t>(fIndex)] != fEntered) return;
+        if (fUndo == TUndo::udErase) {
+            fItems.erase(fItems.begin() + fIndex);
+        } else {
+            fItems[static_cast<size_t>(fIndex)] = nullptr;
+        }
+    }
+
+    void Accept() { fAccepted = true; }
+
+private:
+    std::vector<void*>& fItems;
+    const int32_t fIndex;
+    const size_t fSize;
+    void* const fEntered;
+    const TUndo fUndo;
+    bool fAccepted = false;
+};
+
+} // namespace
 
 void TList::Check(int32_t i) const {
     if (i < 0 || i >= Count()) throw ERangeError();
@@ -46,22 +95,32 @@
     // before the new.
     if (old == p) return;
     fItems[static_cast<size_t>(i)] = p;
+    // An override may free the old pointer when it is reported, so a failed replacement empties the
+    // place instead of restoring the old pointer.
+    TEntryGuard entry(fItems, i, TEntryGuard::TUndo::udEmpty);
     if (old) Notify(old, TListNotification::lnDeleted);
     if (p) Notify(p, TListNotification::lnAdded);
+    entry.Accept();
 }
 
 int32_t TList::Add(void* p) {
     fItems.push_back(p);
+    TEntryGuard entry(fItems, Count() - 1, TEntryGuard::TUndo::udErase);
     if (p) Notify(p, TListNotification::lnAdded);
+    entry.Accept();
     return Count() - 1;
 }
 
 void TList::Insert(int32_t i, void* p) {
     if (i < 0 || i > Count()) throw ERangeError();
     fItems.insert(fItems.begin() + i, p);
+    TEntryGuard entry(fItems, i, TEntryGuard::TUndo::udErase);
     if (p) Notify(p, TListNotification::lnAdded);
+    entry.Accept();
 }
 
+// Needs no TEntryGuard: an override that throws may already have freed the pointer, so it is not put
+// back.
 void TList::Delete(int32_t i) {
     Check(i);
     void* p = fItems[static_cast<size_t>(i)];
@@ -120,6 +179,7 @@
     std::vector<void*>().swap(fItems);
 }
 
+// The base list accepts every pointer; an override refuses one by throwing on lnAdded.
 void TList::Notify(void*, TListNotification) {}
 
 } // namespace tk
